A field whose value is raw bytes goes out today as an empty text part, and its bytes do not influence the tip id. Send those bytes as binary content and let them count in the id, so that attached data arrives and different tips stay distinct.

The last branch of the walk over the fields treats any value that is neither a picture nor a file as text and emits `value.string()`. `Value::string()` returns strings as they are and numbers in decimal, and it is empty for anything else, including a value of kind `Data`. A field `raw` holding the bytes 01 02 therefore produces a `Content-Disposition` line with `name="raw"`, a blank line and no content, and nothing signals the loss. `tipIdFor` has the same fallback: with salt `s`, that field contributes `raw=` whether it holds 01 02 or 03 04, so both tips hash `s\nraw=` and get the same id. The desk uses the id to keep a resent tip once, so it would probably drop the second tip as a repeat.

I give such values their own branch, placed before the text fallback. The part keeps the plain `Content-Disposition` with only the field name and adds `Content-Type: application/octet-stream`, the type that file parts already carry. The content goes through the `data` callback, as bytes from memory should. I do not invent a filename, because the value carries none. Wrapping the bytes with `imageField` would not serve either, since that labels them `image/jpg`. Converting them to a string for the text branch would deliver them, but without any type to say that they are binary.

For the id, I reuse what pictures already do and append the SHA-1 hex of the bytes. With salt `s`, the bytes 01 02 and 03 04 now yield `s\nraw=` followed by two different 40-digit strings, so the ids differ, while the same bytes sent again still give the same id. Files keep their URL and texts keep their string in the description, so their ids do not change. An empty `Data` value still has empty content, but its part gains the type line and its id now includes the digest of zero bytes.

The boundary must not occur inside these bytes either. The boundary choice probably covers them already, because `Value::data()` returns them as they are, but that still has to be checked. A test should pin down the exact part for a small byte value that includes a zero byte, and that the streamed body equals the collected one. It should also check that a value containing the usual boundary leads to a variant, and that the tip id changes with the bytes but repeats for equal ones.

@@ -118,6 +118,11 @@
                   "; filename=" + quoted(lastPathComponent(path)) + std::string(crlf));
             bytes("Content-Type: application/octet-stream" + std::string(crlf) + std::string(crlf));
             file(path);
+        } else if (value.isData()) {
+            // Bare bytes have no filename to give; their type tells the server they are not text.
+            bytes("Content-Disposition: form-data; name=" + quoted(key) + std::string(crlf));
+            bytes("Content-Type: application/octet-stream" + std::string(crlf) + std::string(crlf));
+            data(value.dataRef());
         } else {
             bytes("Content-Disposition: form-data; name=" + quoted(key) + std::string(crlf) + std::string(crlf));
             bytes(value.string());
@@ -168,18 +173,18 @@
 }
 
 // Builds the salt followed by "\nkey=value" for each field and returns the SHA-1 hex of the whole.
-// A file is described by its URL, not its bytes, and a picture by the SHA-1 of its bytes. For
-// example, salt "s" with the single field name "A" hashes "s\nname=A".
+// A file is described by its URL, not its bytes; a picture and bare bytes by the SHA-1 of their
+// bytes. For example, salt "s" with the single field name "A" hashes "s\nname=A".
 std::string TipUsPost::tipIdFor(const Value& fields, const std::string& salt) {
     std::string described = salt;
     for (const auto& [key, value] : fields.dictionaryRef()) {
         described += "\n" + key + "=";
         if (isFile(value)) {
             described += value[fileURLKey].string();
-        } else if (isImage(value)) {
-            const Data& picture = value["data"].dataRef();
+        } else if (isImage(value) || value.isData()) {
+            const Data& content = value.isData() ? value.dataRef() : value["data"].dataRef();
             described += platform::Crypto::sha1Hex(
-                std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+                std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
         } else {
             described += value.string();
         }
